The postal code tests leave parts of the lookup unchecked. IsPostCodeFromProv is asked about the province that was found and about the outside-Canada value, so wrongly accepting a second province would go unnoticed. Calling init() directly, without a lookup, is not tested at all. Please extend the tests to cover IsPostCodeFromProv for the provinces from Alberta to Yukon, direct init() calls including retry after a missing file, a lower-case third letter, and small lists with different section orders, repeated codes, an empty section and several codes on one line. The existing checks must stay at least as strict.

The weakest spot is in shippedList. When province is not 0, the test asks IsPostCodeFromProv about that same province and expects true. It then asks about PROVINCE_OUTSIDE_CANADA and expects false. No other province is ever put to the function, so a version that accepted any real province for a known code would still pass.

Take the row for "T2P 1J9", whose expected province is PROVINCE_AB, value 1. Suppose IsPostCodeFromProv returned true for every value from 1 to 13. The present lines get true for 1 and false for 17, and the row passes. They never ask about PROVINCE_BC, which is where the error would show.

The unknown codes are covered even less. For "90210" the expected province is 0, so the condition on province skips the positive check and only the outside-Canada check remains. If the function accepted Ontario for a US ZIP code, nothing here would notice.

I therefore want one helper, acceptedProvince, that asks about each value from PROVINCE_AB to PROVINCE_YT and condenses the answers into one int. It gives the accepted province, 0 when none is accepted, and -1 when more than one is. With the faulty function above, "T2P 1J9" gives -1 against an expected 1 and the row fails. With correct behaviour it gives 1, and "90210" gives 0. One QCOMPARE then covers known and unknown codes alike, and it still includes the old positive check.

A plain loop of QVERIFY calls inside shippedList would also work, but its failure message would not say which province went wrong. The int result shows up in the QCOMPARE output, and the fixture test can use the same helper with QTEST against its existing "province" column. The fixture test calls only ProvFromPostCode today, so it gains the second function for one extra line.

The range deliberately stops at PROVINCE_YT. The values 14 to 16 stand for the two offshore areas and for multiple provinces, and the header does not say how IsPostCodeFromProv treats them. I also leave PROVINCE_NONE out, because the meaning of asking whether an unknown code belongs to no province is not stated. A test should not fix behaviour that nobody has promised. The outside-Canada check stays exactly as it is.

The second gap is init(). It is public, and its header comment promises that it loads the list once and that a failed load is tried again on the next call. The existing retry test reaches loading through ProvFromPostCode only. A new test can call init() on a missing file and expect isLoaded() to be false, then write the file, call init() again and expect true. After that it rewrites the file with T2P under BC, calls init() a third time and expects the lookup to still answer PROVINCE_AB.

The third gap is the shape of the list. I want short lists written by the test itself, so that the input stands beside the expected answer. The first group has all thirteen sections, from "[YT]" down to "[AB]", with codes from "A1A" to "A1P" that differ only in the third character. A lookup that guessed from the first letter, or that assumed a fixed order of sections, would fail on most of these rows.

The same test can take the cases that concern two sections. With T2P under AB and then under BC the answer must be PROVINCE_BC, and with the sections swapped it must be PROVINCE_AB. Having both orders matters, because one order alone could pass by favouring the higher or the lower enum value instead of the later listing. An AB header followed at once by a BC header with T2P must give PROVINCE_BC, since the empty section owns nothing. Two codes on one line, "T1X T2P", check the blank as a separator, which the header names.

There are inputs that I keep out on purpose. A code that begins with a space, or one that looks like part of a header, such as "[AB", raises the question of how the search treats text that is not a listed prefix. The header does not settle that, so any expected value would be my guess. An empty list file raises a similar question, because whether it counts as a failed load is not stated for this class.

In the shipped rows I add "T2p 1J9" with the answer 0. The row above it has "t2p 1j9", where the first letter is already lower case. A lookup that folded only the third character would still reject that row, whereas it would find the new one. The header says that the characters count exactly as written, so 0 is the right expectation.

Three tests now write list files, which calls for a small writeList helper. The present retry test opens the file, calls write and closes it, but it ignores the result of write. A short write would then surface as a confusing lookup failure. The helper returns true only when the open, the full write and the flush succeed, and the QFile closes when the helper returns. Opening with WriteOnly still replaces the old content, so the second write in the retry test leaves T2P under BC only, as it does today.

While I am in the retry test, I also ask IsPostCodeFromProv about T2P and PROVINCE_AB before the file exists. It must answer false, and the lookup that follows, after the file is written, must still load the list and answer PROVINCE_AB. That shows that the second function does not leave the object stuck after a failed load either. The isLoaded() check after the first failed lookup keeps its place.

The comment at the top of the file says that a lookup loads the list and that the other tests use a list file. It should mention init() and the lists written to a temporary directory. The class under test needs no change. All the expected values come from its header comments and from rules that the tests already state, so I expect the new cases to pass with the present program, though that still has to be confirmed by running them.

@@ -1,14 +1,37 @@
 /*
  * Checks the lookup from the first three characters of a postal code to a province, where 0 means
  * none. The shipped list is read through the shared CPostCodeInfo instance, while the other tests
- * build their own object on a list file. A lookup loads the list if needed: a failed load is tried
- * again at the next lookup, and a successful one is kept for the life of the object.
+ * build their own object, on the fixture or on a list written to a temporary directory. A lookup or
+ * init() loads the list if needed: a failed load is tried again at the next call, and a successful
+ * one is kept for the life of the object.
  */
 #include "forms/postcodeinfo.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes text the whole content of the file at path. False when not all of it could be written.
+static bool writeList(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The one province from Alberta to Yukon that IsPostCodeFromProv accepts for code: 0 when it
+// accepts none of them, -1 when it accepts more than one.
+static int acceptedProvince(CPostCodeInfo &info, const QByteArray &code)
+{
+    int accepted = 0;
+    for (int province = PROVINCE_AB; province <= PROVINCE_YT; ++province) {
+        if (!info.IsPostCodeFromProv(code.constData(), ENUMTYPE_PROVINCE(province)))
+            continue;
+        if (accepted)
+            return -1;
+        accepted = province;
+    }
+    return accepted;
+}
 
 class TestPostCodeInfo : public QObject
 {
@@ -20,7 +43,10 @@
 
     void fixture_data();
     void fixture();
+    void writtenList_data();
+    void writtenList();
     void missingListAnswersZeroAndRetries();
+    void initLoadsWithoutLookup();
 };
 
 void TestPostCodeInfo::shippedList_data()
@@ -55,6 +81,7 @@
     QTest::newRow("Whitehorse") << QByteArray("Y1A 2C6") << int(PROVINCE_YT);
     // Letters are not folded to upper case, so a lower-case code is simply not found.
     QTest::newRow("lower case") << QByteArray("t2p 1j9") << 0;
+    QTest::newRow("lower-case third character") << QByteArray("T2p 1J9") << 0;
     QTest::newRow("two characters") << QByteArray("T2") << 0;
     QTest::newRow("empty") << QByteArray("") << 0;
     QTest::newRow("no W region") << QByteArray("W1A") << 0;
@@ -73,9 +100,8 @@
     // An unknown code still loads the list, so an answer of 0 here cannot be put down to a failed
     // load.
     QVERIFY(info.isLoaded());
-    // With 0 there is no province to ask about, so only the negative check below applies.
-    if (province)
-        QVERIFY(info.IsPostCodeFromProv(code.constData(), ENUMTYPE_PROVINCE(province)));
+    // Only the found province is accepted, and none at all for a code that was not found.
+    QCOMPARE(acceptedProvince(info, code), province);
     // No code matches the outside-Canada value, not even one that was not found, such as 90210.
     QVERIFY(!info.IsPostCodeFromProv(code.constData(), PROVINCE_OUTSIDE_CANADA));
 }
@@ -121,6 +147,56 @@
     // Each row gets a fresh object and so loads the fixture again.
     CPostCodeInfo info(TEST_DATA_DIR "/postcode_fixture.txt");
     QTEST(info.ProvFromPostCode(code.constData()), "province");
+    QTEST(acceptedProvince(info, code), "province");
+}
+
+void TestPostCodeInfo::writtenList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("province");
+    // Sections in the reverse of the shipped order. The codes differ only in the third character,
+    // so the first letter says nothing about the province.
+    const struct {
+        const char *header;
+        const char *code;
+        int province;
+    } sections[] = {
+        {"[YT]", "A1A", PROVINCE_YT}, {"[SK]", "A1B", PROVINCE_SK}, {"[QC]", "A1C", PROVINCE_QC},
+        {"[PE]", "A1E", PROVINCE_PE}, {"[ON]", "A1G", PROVINCE_ON}, {"[NU]", "A1H", PROVINCE_NU},
+        {"[NS]", "A1J", PROVINCE_NS}, {"[NT]", "A1K", PROVINCE_NT}, {"[NL]", "A1L", PROVINCE_NL},
+        {"[NB]", "A1M", PROVINCE_NB}, {"[MB]", "A1N", PROVINCE_MB}, {"[BC]", "A1R", PROVINCE_BC},
+        {"[AB]", "A1P", PROVINCE_AB},
+    };
+    QByteArray list;
+    for (const auto &section : sections)
+        list += QByteArray(section.header) + "\r\n" + section.code + "\r\n";
+    for (const auto &section : sections)
+        QTest::newRow(section.header) << list << QByteArray(section.code) << section.province;
+
+    // The later listing decides, whichever province has the higher enum value.
+    QTest::newRow("AB then BC") << QByteArray("[AB]\r\nT2P\r\n[BC]\r\nT2P\r\n") << QByteArray("T2P")
+                                << int(PROVINCE_BC);
+    QTest::newRow("BC then AB") << QByteArray("[BC]\r\nT2P\r\n[AB]\r\nT2P\r\n") << QByteArray("T2P")
+                                << int(PROVINCE_AB);
+    QTest::newRow("after an empty section") << QByteArray("[AB]\r\n[BC]\r\nT2P\r\n")
+                                            << QByteArray("T2P") << int(PROVINCE_BC);
+    QTest::newRow("second on its line") << QByteArray("[AB]\r\nT1X T2P\r\n") << QByteArray("T2P")
+                                        << int(PROVINCE_AB);
+}
+
+void TestPostCodeInfo::writtenList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("postcode.txt");
+    QVERIFY(writeList(path, list));
+    const QByteArray pathBytes = path.toUtf8();
+    CPostCodeInfo info(pathBytes.constData());
+    QTEST(info.ProvFromPostCode(code.constData()), "province");
+    QTEST(acceptedProvince(info, code), "province");
 }
 
 void TestPostCodeInfo::missingListAnswersZeroAndRetries()
@@ -137,21 +213,35 @@
     // the next lookup would not try again.
     QCOMPARE(info.ProvFromPostCode("T2P"), 0);
     QVERIFY(!info.isLoaded());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[AB]\r\nT2P\r\n");
-    // Closing flushes the text to disk before the lookup reads it.
-    file.close();
+    QVERIFY(!info.IsPostCodeFromProv("T2P", PROVINCE_AB));
+
+    QVERIFY(writeList(path, "[AB]\r\nT2P\r\n"));
     QCOMPARE(info.ProvFromPostCode("T2P"), int(PROVINCE_AB));
     QVERIFY(info.isLoaded());
 
     // Loaded once: later changes to the file are not seen.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening for writing empties the file, so T2P is now listed under BC only; an answer of AB
-    // can come only from the list in memory.
-    file.write("[BC]\r\nT2P\r\n");
-    file.close();
+    // The file now lists T2P under BC only; an answer of AB can come only from the list in memory.
+    QVERIFY(writeList(path, "[BC]\r\nT2P\r\n"));
+    QCOMPARE(info.ProvFromPostCode("T2P"), int(PROVINCE_AB));
+}
+
+void TestPostCodeInfo::initLoadsWithoutLookup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("postcode.txt");
+    const QByteArray pathBytes = path.toUtf8();
+    CPostCodeInfo info(pathBytes.constData());
+    info.init();
+    QVERIFY(!info.isLoaded());
+
+    QVERIFY(writeList(path, "[AB]\r\nT2P\r\n"));
+    info.init();
+    QVERIFY(info.isLoaded());
+
+    // A further call keeps the loaded list and does not read the changed file.
+    QVERIFY(writeList(path, "[BC]\r\nT2P\r\n"));
+    info.init();
     QCOMPARE(info.ProvFromPostCode("T2P"), int(PROVINCE_AB));
 }
 
